The group socket tests check an unreachable remote site only through a real unreachable address, and those checks need a private network. Where none can be set up they are skipped. A site that refuses and later accepts again cannot be staged that way either. I want refusals exercised on any machine: at each position in the list, by all sites at once, during a counted flush, during a bundle overflow, and by a site already removed from the list. The virtual-call test should also show which site's result the walk returns, since both sites currently give the same one.

The group socket's hardest promises concern failure. One site's refusal must not stop the walk, the result is that of the last site, and a flush stops at the bundle it cannot send. The present way to provoke a refusal is a site such as `kUnreachable`, to which the kernel has no route. `siteThatRefusesDoesNotStopTheOthers` therefore starts with `REQUIRE_PRIVATE_NETWORK()`, and that macro skips the test when the process has no network namespace of its own. On such a machine a regression in that test's subject goes unnoticed.

The real address has a second limit: it refuses for the whole test. A test cannot easily let it fail once and then succeed, because that means changing routes in the middle. The header of the base socket says that a bundle which could not leave stays and goes with a later flush. That needs a site that recovers.

The virtual-call test has a smaller weakness of its own. Its local `sendTo` returns 5 for every destination, and the comment there says this shows whose value the walk returns. With `kA` and `kB` both answering 5, a walk that returned the first site's result would pass just as well as one that returned the last.

Both problems have the same remedy, a transport that the test controls. `sendTo` is virtual, and the header describes it as the transport, called either for a packet or for a bundle during a flush. That local override already replaces it successfully for an unbundled walk. I turn the idea into `ScriptedGroup`, derived from `Group`, which records every destination it is asked for, keeps the datagrams it accepts, and returns a chosen result for chosen sites.

I considered making the existing tests use the script and dropping the network requirement. I decide against it, because they check something the script cannot: that a real `ENETUNREACH` comes up through `NetSocket::sendTo` with the system's words. They stay as they are, and the scripted cases stand beside them. Routing tricks on loopback are no better, since they still depend on the machine's privileges.

The fixture helpers `send` and `addSites` work on the fixture's `socket` pointer. Rather than duplicate them, I add `useScript`, which puts a `ScriptedGroup` in that pointer and returns a reference to it. The constructor arguments are the ones the virtual-call test already uses for its derived socket. A test then reads like its neighbours, with only the refusals added.

One hazard needs care. When a socket is destroyed, the UDP base flushes pending bundles, and by then the derived override is gone, so those bytes leave through the real `sendTo`. If a scripted test listed a private address, an ordinary machine could send packets into its own network. All scripted sites are therefore the loopback addresses `kA`, `kB` and `kC`, and the class comment states the rule. Since refusal no longer depends on routing, nothing is lost by this.

The script also has to treat empty packets as the UDP transport does, which returns 0 without a system call. I give `ScriptedGroup::sendTo` the same early return, so a bundle with nothing in it can never appear as a question or a delivery. For any other packet a negative answer means that the datagram is not kept; without a scripted answer the result is the length.

For the plain walk I pin every position. With `kA`, `kB` and `kC` in the list and `"abc"` sent, a refusal at `kA` or at `kB` gives 3, and a refusal at `kC` gives -1. In all three rounds the transport is asked for all three sites in list order, and the two willing ones get the packet. Another case has both sites refuse, then recover and take the next packet, which shows that the walk remembers no refusal. It also checks that the raw peer saw nothing.

For the counted flush, the order is by address, so `kB` comes before `kA` and `kA` before `kC`. With 100 bytes waiting for each and `kA` refusing, `flush(sent)` returns -1 with `sent` at 100, and `kC` is never asked. After `kA` recovers, the second call returns 1 and `sent` is 200. I reuse the same variable on purpose: a count that accumulated over calls would give 300.

The overflow case is the least obvious one. The bundle limit is 10, `"123456"` waits at all three sites and `kC` refuses. Sending `"78901"` makes 11 bytes at `kA`, so everything is flushed: `kB` and `kA` deliver, `kC` fails, and the packet is dropped for `kA` although its own bundle has just left. At `kB` the bundle is now empty and takes the packet. At `kC` there is another flush, which delivers `"78901"` to `kB` and fails again, so the result is -1. This follows from the header's statement that after a failed flush the packet is neither kept nor sent.

A removed site deserves a case too, because its bundle outlives its place in the list. If `kB` refuses and is then removed, its `"abc"` still stands first by address and holds back `kA` and `kC`. A later `"def"` joins only the bundles of the two listed sites. Once `kB` accepts again, one flush delivers `"abc"` to it and `"abcdef"` to the others. That is perhaps surprising for a user of the class, so it is worth having on record.

In the virtual-call test, the local override and its `sites` vector give way to the script. `kA` answers 4 and `kB` answers 5, and the expected result remains 5. Under the present lines, returning the first site's value would also give 5; with the new answers it would give 4 and fail. The counts for `NwSend` and for the exception 0 are checked as before, and the destinations are still `kA` followed by `kB`.

Apart from that, only `<map>` is needed for the scripted answers, and the comment at the top of the file has to mention the second kind of transport. I assume that flushing reaches `sendTo` through the virtual table for a UDP socket, as the header's remark to implementers implies. If it did not, the scripted bundling cases would show it at once, because nothing would be recorded as delivered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The group socket: the list of sites, the walk over it, a bundle for each site. The sites are addresses of
-// loopback, heard by a raw peer that is bound to all of them; real hosts are in tests/hosts.
+// loopback, heard by a raw peer that is bound to all of them; real hosts are in tests/hosts. Where a site has
+// to refuse and recover at will, a scripted transport stands in for the network.
 #include <cvNetworkCompatibility/cvGroupSocket.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,48 @@
         const auto bundle = bundles.find(site);
         return bundle == bundles.end() ? "none" : std::string(bundle->second.begin(), bundle->second.end());
     }
+};
+
+// A group whose transport the test scripts: sendTo keeps each datagram in memory instead of sending
+// it, or refuses it when told to, so a failing site needs no unreachable network. Bundles that still
+// wait when the socket ends leave through the real sendTo: give it sites on loopback only.
+class ScriptedGroup : public Group {
+public:
+    using Group::Group;
+
+    // From now on sendTo returns result for this site; a negative one also refuses the datagram.
+    void answer(NwIpv4Addr site, int result) { answers[site] = result; }
+    void refuse(NwIpv4Addr site) { answer(site, -1); }
+    // The site takes datagrams again, and sendTo returns their length.
+    void recover(NwIpv4Addr site) { answers.erase(site); }
+
+    int sendTo(char* buf, unsigned long len, unsigned int to) override {
+        // As with the real transport, an empty packet is no datagram.
+        if (len == 0) return 0;
+        asked.push_back(to);
+        const auto found = answers.find(to);
+        const int result = found == answers.end() ? static_cast<int>(len) : found->second;
+        if (result >= 0) delivered.push_back(Sent{to, std::string(buf, len)});
+        return result;
+    }
+
+    // The destinations sendTo was called with since the last call, refused ones included.
+    std::vector<NwIpv4Addr> takeAsked() {
+        std::vector<NwIpv4Addr> result;
+        result.swap(asked);
+        return result;
+    }
+    // The datagrams that were not refused since the last call, in order.
+    Traffic takeDelivered() {
+        Traffic result;
+        result.swap(delivered);
+        return result;
+    }
+
+private:
+    std::map<NwIpv4Addr, int> answers;
+    std::vector<NwIpv4Addr> asked;
+    Traffic delivered;
 };
 
 // Each list item carries the site address itself in its data pointer, not a pointer to it, so the
@@ -101,6 +145,14 @@
         // Takes the "adding remote site" lines out, so later checks of messages.all() see only
         // what comes after.
         messages.info();
+    }
+    // Puts a scripted socket in the place of the fixture's own; send, sendButTo and addSites then
+    // work on it.
+    ScriptedGroup& useScript() {
+        ScriptedGroup* const scripted =
+            new ScriptedGroup(peer.port(), kLoopback, kWriteQuietly, kLoopback);
+        socket.reset(scripted);
+        return *scripted;
     }
     // All that left, in order. Loopback delivers at once.
     Traffic take() {
@@ -347,6 +399,40 @@
     EXPECT_EQ(sendButTo(kUnreachable, "abc"), 3);
 }
 
+TEST_F(GroupSocket, refusalIsTheResultOnlyAtTheLastSite) {
+    ScriptedGroup& scripted = useScript();
+    addSites({kA, kB, kC});
+    // One site at a time refuses. Every walk still asks all three, and the other two get the packet.
+    for (NwIpv4Addr refusing : {kA, kB, kC}) {
+        scripted.refuse(refusing);
+        EXPECT_EQ(send("abc"), refusing == kC ? -1 : 3) << NwInetAddrString(refusing);
+        EXPECT_EQ(scripted.takeAsked(), (std::vector<NwIpv4Addr>{kA, kB, kC}));
+        Traffic others;
+        for (NwIpv4Addr site : {kA, kB, kC}) {
+            if (site != refusing) others.push_back(Sent{site, "abc"});
+        }
+        EXPECT_EQ(scripted.takeDelivered(), others) << NwInetAddrString(refusing);
+        scripted.recover(refusing);
+    }
+    EXPECT_EQ(messages.warn(), "") << "reporting a refusal is left to the transport";
+}
+
+TEST_F(GroupSocket, allSitesMayRefuseAndTakeTheNextPacket) {
+    ScriptedGroup& scripted = useScript();
+    addSites({kA, kB});
+    scripted.refuse(kA);
+    scripted.refuse(kB);
+    EXPECT_EQ(send("abc"), -1);
+    EXPECT_EQ(scripted.takeAsked(), (std::vector<NwIpv4Addr>{kA, kB}));
+    EXPECT_EQ(scripted.takeDelivered(), Traffic());
+    // No refusal is remembered, and without bundling the refused packet does not come back.
+    scripted.recover(kA);
+    scripted.recover(kB);
+    EXPECT_EQ(send("def"), 3);
+    EXPECT_EQ(scripted.takeDelivered(), (Traffic{{kA, "def"}, {kB, "def"}}));
+    EXPECT_EQ(take(), Traffic()) << "the script stands in for the network";
+}
+
 TEST_F(GroupSocket, siteThatRefusesDoesNotStopTheOthers) {
     REQUIRE_PRIVATE_NETWORK();
     // The failing site in the middle gives one warning, and the walk goes on to kB.
@@ -411,6 +497,27 @@
         << "a flush goes by address, as everywhere";
 }
 
+TEST_F(GroupSocket, flushCountsWhatLeftBeforeTheRefusalAndTheRestLater) {
+    ScriptedGroup& scripted = useScript();
+    addSites({kA, kB, kC});
+    socket->setBundling(1400);
+    send(bytes(100, 'a'));
+    // By address kB comes first, then kA, which refuses; kC behind it is not even asked.
+    scripted.refuse(kA);
+    long sent = 0;
+    EXPECT_EQ(socket->flush(sent), -1);
+    EXPECT_EQ(sent, 100);
+    EXPECT_EQ(scripted.takeAsked(), (std::vector<NwIpv4Addr>{kB, kA}));
+    EXPECT_EQ(scripted.takeDelivered(), (Traffic{{kB, bytes(100, 'a')}}));
+    EXPECT_EQ(socket->pending(kA), bytes(100, 'a'));
+    EXPECT_EQ(socket->pending(kC), bytes(100, 'a'));
+    // The next flush sends the two that wait and counts them alone: 200, not 300.
+    scripted.recover(kA);
+    EXPECT_EQ(socket->flush(sent), 1);
+    EXPECT_EQ(sent, 200);
+    EXPECT_EQ(scripted.takeDelivered(), (Traffic{{kA, bytes(100, 'a')}, {kC, bytes(100, 'a')}}));
+}
+
 TEST_F(GroupSocket, exceptedSitesBundleStaysAsItIs) {
     addSites({kA, kB});
     socket->setBundling(1400);
@@ -436,6 +543,22 @@
     EXPECT_EQ(socket->pending(kB), "78901");
 }
 
+TEST_F(GroupSocket, refusalDuringAnOverflowLosesThePacketWhereRoomWasNeeded) {
+    ScriptedGroup& scripted = useScript();
+    addSites({kA, kB, kC});
+    socket->setBundling(10);
+    send("123456");
+    scripted.refuse(kC);
+    // kA needs room (6 + 5 > 10): the flush empties kB and kA, then fails at kC, so "78901" is lost
+    // for kA. kB is empty by then and keeps it. kC needs room too: its flush sends what kB has just
+    // kept and fails again, and that -1 is the result.
+    EXPECT_EQ(send("78901"), -1);
+    EXPECT_EQ(scripted.takeDelivered(), (Traffic{{kB, "123456"}, {kA, "123456"}, {kB, "78901"}}));
+    EXPECT_EQ(socket->pending(kA), "") << "its own bundle left, the packet is lost all the same";
+    EXPECT_EQ(socket->pending(kB), "");
+    EXPECT_EQ(socket->pending(kC), "123456");
+}
+
 TEST_F(GroupSocket, bundlesOfARemovedSiteStillLeave) {
     addSites({kA, kB});
     socket->setBundling(1400);
@@ -444,6 +567,24 @@
     socket->removeRemoteSite(kA);
     socket->flush();
     EXPECT_EQ(take(), (Traffic{{kB, "abc"}, {kA, "abc"}}));
+}
+
+TEST_F(GroupSocket, removedSiteThatRefusesStillHoldsBackTheOthers) {
+    ScriptedGroup& scripted = useScript();
+    addSites({kA, kB, kC});
+    socket->setBundling(1400);
+    send("abc");
+    // kB leaves the list, but its bundle is still the first by address.
+    scripted.refuse(kB);
+    socket->removeRemoteSite(kB);
+    EXPECT_EQ(socket->flush(), -1);
+    EXPECT_EQ(scripted.takeDelivered(), Traffic());
+    // What is sent from now on joins only the bundles of the sites in the list.
+    EXPECT_EQ(send("def"), 0);
+    EXPECT_EQ(socket->pending(kB), "abc");
+    scripted.recover(kB);
+    EXPECT_EQ(socket->flush(), 1);
+    EXPECT_EQ(scripted.takeDelivered(), (Traffic{{kB, "abc"}, {kA, "abcdef"}, {kC, "abcdef"}}));
 }
 
 TEST_F(GroupSocket, bundlesThatWaitLeaveWithTheSocket) {
@@ -530,8 +671,8 @@
 }
 
 TEST_F(GroupSocket, sendAsksTheTableForTheWalkAndTheWalkForTheTransport) {
-    struct Derived : Group {
-        using Group::Group;
+    struct Derived : ScriptedGroup {
+        using ScriptedGroup::ScriptedGroup;
         // The override counts calls and goes on to the base, so the walk and the transport are
         // still reached.
         int NwSend(char* buf, unsigned long len, unsigned int addr) override {
@@ -542,26 +683,24 @@
             excepted.push_back(except);
             return Group::sendToAllRemoteSites(buf, len, except);
         }
-        // Records each destination instead of sending and answers 5, so the result shows whose
-        // value the walk returns.
-        int sendTo(char*, unsigned long, unsigned int to) override {
-            sites.push_back(to);
-            return 5;
-        }
         int sends = 0;
-        std::vector<unsigned int> excepted, sites;
+        std::vector<unsigned int> excepted;
     } derived(peer.port(), kLoopback, kWriteQuietly, kLoopback);
     Quiet quiet;
     derived.addRemoteSite(kA);
     derived.addRemoteSite(kB);
     char byte = 'a';
     NwSocket& socketBase = derived;
+    // The answers differ from each other and from the length 1, so the result shows whose value the
+    // walk returns.
+    derived.answer(kA, 4);
+    derived.answer(kB, 5);
     // Called through an NwSocket reference, the override runs once; the walk is entered once with
     // the exception 0, and sendTo gets kA then kB, not kC.
-    EXPECT_EQ(socketBase.NwSend(&byte, 1, kC), 5);
+    EXPECT_EQ(socketBase.NwSend(&byte, 1, kC), 5) << "the last site's answer";
     EXPECT_EQ(derived.sends, 1) << "the walk calls the base's send directly";
     EXPECT_THAT(derived.excepted, testing::ElementsAre(0u));
-    EXPECT_THAT(derived.sites, testing::ElementsAre(kA, kB));
+    EXPECT_THAT(derived.takeAsked(), testing::ElementsAre(kA, kB));
 }
 
 TEST_F(GroupSocket, endRemovesTheSitesDirectly) {
